When the program starts without a database name, it settles on the alphabetically first .hdr file, even if the matching .dt file is missing. One leftover header then stops the start, although a usable database sits beside it. The later check of the .dt file asks only whether the name exists, so a directory or an unreadable file of that name is accepted.

Start-up should pick the first database whose .dt file can really be opened, and refuse one whose .dt file cannot. A database named on the command line must never be swapped for another. Messages and exit codes stay as they are.

There are two weak spots here, and they share one cause: start-up never finds out whether the .dt file of a database can be used. firstheader takes the front of what pc::dosfind("*.hdr") returns and cuts it at the first dot, without looking at any .dt file. Later, startup builds the data file's name from dbname and asks pc::dosexists about it. That call answers whether the name refers to something, which is a weaker question than whether a database can be read from it.

The first weakness shows up when a directory holds several headers. Suppose it contains AAA.hdr without AAA.dt, and SALES.hdr together with a sound SALES.dt, and the program starts without an argument. pc::dosfind returns names in order, so firstheader gives AAA and dbname becomes "AAA". If that header loads, start-up prints "Can't open the database - AAA.dt" and returns 1. The user has a perfectly good database in the directory, and the only way around the leftover header is to know that a name can be typed.

The second weakness goes the other way, because start-up goes on when it should stop. If SALES.dt is a directory, or a file without read permission, the name still refers to something, so the existence test probably passes in both cases and certainly does not try to read anything. startup then returns 0, and the failure surfaces later, in whichever code first opens the data file. The message in nodatafile already says "Can't open the database", so the wording promises a stricter test than the one that is made.

I want one definition of a usable data file, applied in both places. A small predicate, datafileopens, first asks pc::doskind for the kind of the name and accepts only pc::FileKind::file. It then opens the file with pc::Access::read and closes the handle again at once. The search and the final check both use this predicate, so they cannot disagree about what counts as a database.

Neither half of the predicate is enough alone. The kind test by itself would let an unreadable file through, since such a file is still an ordinary file. The open by itself would reject a directory, because pc::dosopen fails with EACCES there, but it would accept a device name, because NUL and the printer names do open. I ask for read access only: a read-only data file passes today, and demanding write access would turn away databases that work now.

For the search, finddatabase goes through the headers in the order pc::dosfind gives and returns the first name whose .dt file opens. In a directory where the first header has a sound data file, the result is the same as today. With AAA.hdr and SALES.hdr as above, AAA.dt fails the predicate and SALES.dt passes it, so dbname becomes "SALES". Start-up then carries on with that database, provided its header loads.

When no header has a usable data file, I fall back to the first header's name instead of returning an empty one. An empty name would make choosedatabase call nodatabase, which says that no header files were found, and that would be untrue. With the fallback, a directory holding only AAA.hdr still leads to "Can't open the database - AAA.dt" and exit code 1, exactly as now. An empty result keeps its single meaning, which is that there is no header at all.

An explicit argument is a different matter. If the user types SALES, choosedatabase uses that name as it stands, and the search does not run. Quietly working on another database because SALES.dt is damaged would be worse than stopping. So the named case benefits only from the stricter final check: with SALES.dt being a directory, start-up now prints "Can't open the database - SALES.dt" and returns 1.

I also considered judging the headers during the search, by calling hdrload on each candidate. That does not suit a search: hdrload writes its reason to standard output when it fails, and it fills hdrrec and hands the settings on when it succeeds. Trying several headers would therefore print messages about files the user did not ask for. The search looks at data files only, and a header that hdrload refuses still ends the start with its own message.

The order of the steps needs a moment's thought, because the search runs before filescheck has counted the free handles. The predicate holds at most one handle at a time and gives it back before the next header is tried, so it takes nothing away from the count of 12. If an open fails during the search because the process is short of descriptors, the fallback still supplies a name. filescheck then reports the shortage as it does today. The final check comes after hdrload, so the order in which problems are reported does not move.

The callers need no change. The batch report passes an argument count of 1 when it has no name, so it goes through the same search and gains the same behaviour, while main only passes on the return code. The .dt suffix now has one home, in datafilename, since two places need it. The comment at the top of the file speaks of the .dt file being looked for, so I bring it into line with the stricter test.

Tests should pin down the choice first: two headers where only the second has a data file must leave the second name in dbname and return 0. A lone header without a data file must still return 1 and name its own .dt file. A directory called SALES.dt must be refused when SALES is given, and must be passed over by the search when another database is sound. I would also check that naming the orphaned header fails even with a good database beside it. The permission case needs care, because a test run as root can probably read the file anyway, so the directory is the more dependable example.

@@ -2,8 +2,9 @@
  * Settles which database to use and tests the surroundings before the program goes on. The startup
  * function runs its steps in order and returns at the first one that fails, so later steps can
  * count on earlier ones. The globals carry the results: dbname must be filled before the header is
- * loaded and the .dt file looked for, and settoday runs before the calendar month is taken from
- * today().
+ * loaded and the .dt file tried, and settoday runs before the calendar month is taken from
+ * today(). Without a name on the command line the directory search tries the .dt files as well, so
+ * that a leftover header does not hide a database that can be used.
  */
 #include "app/startup.h"
 
@@ -34,12 +35,39 @@
 
 constexpr int wantedfiles = 12;
 
-// The base name of the first NAME.hdr of the current directory, or empty.
-std::string firstheader() {
+// The data file that belongs to the database `name`.
+std::string datafilename(std::string_view name) {
+  return std::string(name) + ".dt";
+}
+
+// Whether `file` is an ordinary file that opens for reading.
+bool datafileopens(const std::string& file) {
+  // A directory or a device can bear the name too, and a device would even open.
+  if (pc::doskind(file) != pc::FileKind::file) return false;
+  const int h = pc::dosopen(file, pc::Access::read);
+  if (h < 0) return false;
+  // Given back at once: the search runs before filescheck counts the free handles.
+  pc::dosclose(h);
+  return true;
+}
+
+// The name is cut at its first dot, so SALES.hdr gives SALES.
+std::string headerbase(const std::string& file) {
+  return file.substr(0, file.find('.'));
+}
+
+// The base name of the first NAME.hdr of the current directory whose NAME.dt opens, or empty when
+// there is no header at all.
+std::string finddatabase() {
   const std::vector<std::string> found = pc::dosfind("*.hdr");
   if (found.empty()) return {};
-  // The name is cut at its first dot, so SALES.hdr gives SALES.
-  return found.front().substr(0, found.front().find('.'));
+  for (const std::string& file : found) {
+    const std::string name = headerbase(file);
+    if (datafileopens(datafilename(name))) return name;
+  }
+  // Headers without a usable data file: the first one is kept, so that startup can say which .dt
+  // file is at fault instead of claiming that there are no headers.
+  return headerbase(found.front());
 }
 
 int nodatabase() {
@@ -62,19 +90,29 @@
   return 1;
 }
 
+// One message for a data file that is missing, is no ordinary file or cannot be read.
 int nodatafile(const std::string& file) {
   std::printf("Can't open the database - %s\n", file.c_str());
   return 1;
 }
 
-// dbname from the command line, or from the directory when none is given.
+// dbname from the command line, or from the directory when none is given. A given name is taken as
+// it stands: if its data file is unusable the start ends there, and no other database is put in
+// its place.
 int choosedatabase(int argc, const char* const* argv) {
-  std::string name = argc > 1 ? std::string(argv[1]) : firstheader();
+  std::string name = argc > 1 ? std::string(argv[1]) : finddatabase();
   if (argc <= 1 && name.empty()) return nodatabase();
   // Eight characters and the closing null fill the nine bytes of dbname exactly, so this test has
   // to come before the copy.
   if (name.size() > 8) return toolong(name);
   std::memcpy(dbname, name.c_str(), name.size() + 1);
+  return 0;
+}
+
+// Tries the data file of dbname, by the same test that the directory search uses.
+int checkdatafile() {
+  const std::string file = datafilename(dbname);
+  if (!datafileopens(file)) return nodatafile(file);
   return 0;
 }
 
@@ -110,8 +148,8 @@
   if (filescheck() < wantedfiles) return fewfiles();
   settoday(".");
   if (hdrload(dbname) < 0) return 1;
-  const std::string datafile = std::string(dbname) + ".dt";
-  if (!pc::dosexists(datafile)) return nodatafile(datafile);
+  // Needed after a directory search too, which may have found headers only.
+  if (const int rc = checkdatafile()) return rc;
   setcalendarmonth();
   return 0;
 }
